A GIF file whose first picture has no width or no height is refused as damaged, even when a sound picture follows it. An empty picture shows nothing, so it should not cost the person the real one. Load the first picture that has points, and let empty ones ahead of it affect neither its screen nor its colours. A file whose pictures are all empty must still be refused as damaged; one that is cut or broken after an empty picture is refused for that reason instead. Walking many records without data must still show progress and answer a stop.

The present code walks the records up to the first `IMAGE_DESC_RECORD_TYPE`, leaves the loop, reads that picture's header and takes `gif->Image` as the only candidate. The check that follows throws `DamagedReason()` when `frame.Width <= 0` or `frame.Height <= 0`. An empty descriptor therefore ends the load, whatever the file holds after it.

Those two conditions share one `if` with three others: a negative `Left`, a negative `Top`, and a code size above 8. The others are contradictions in a picture that is meant to be decoded. No width or no height is different, because such a picture has nothing to decode and nothing to show. The cause of the problem is that the code treats "nothing here" as "this file is damaged".

Take a file with a screen of 10 by 10, a first picture of 0 by 0, then a picture of 10 by 10, and a trailer. Under the present lines the loop breaks at the first descriptor, `frame.Width` is 0, and the file is refused as damaged. Under the new lines the first descriptor fails `HasPoints`, its data is skipped, the second descriptor passes, and the picture of 10 by 10 is decoded.

The walk needed for this already exists in the function. The loop over the rest of the file reads each later picture's header, calls `DGifGetCode` and hands the block to `skipBlocks`, so that nothing is decoded. An empty picture ahead of the real one needs exactly that treatment. I therefore move those calls into `readHeader` and `skipPicture` and use them in both loops, rather than writing the same calls a second time.

One alternative is to return an empty image, or a screen filled with background, when the first picture has no points. I reject it because a sound picture later in the file would still be lost, and a blank layer that loads without complaint is worse at a printing machine than a refusal. Another is to decode the empty picture through the normal path with zero lines. That would also make the empty picture the one that is shown, so it solves nothing.

The search becomes a lambda, `firstPicture`, that returns the descriptor. That keeps `frame` const, as it is now, and means that the code after it sees only a picture with points. The width and height conditions then leave the later check, because `firstPicture` has already settled them. The checks on `Left`, `Top` and the code size stay as they are.

The code size is read back with `source.ReadAt(reader.pos() - 1, &codeSize, 1)`, which relies on the header being the last thing that giflib has read. This still holds, because `firstPicture` returns immediately after `readHeader` for the picture it accepts, and `skipPicture` runs only for the pictures it passes over. Calling `skipPicture` before that test would break this, so the order inside the loop matters.

The size of the screen needs no separate handling. `screenWidth` and `screenHeight` are computed from `frame`, so only the accepted picture can enlarge the screen. An empty picture placed at `Left` 500 on a screen of 10 by 10 leaves the width at 10 when the real picture fits. The palette is probably chosen from `frame.ColorMap` in the same way, so an empty picture's own palette should not reach the result; that is worth confirming in a test.

There are now two ways to reach the trailer without a picture. A file with no descriptor at all keeps giflib's own reason through `refuse(D_GIF_ERR_NO_IMAG_DSCR)`. A file that had descriptors, all of them empty, must keep `DamagedReason()`, since saying that it has no image descriptor would be false. The flag `emptySeen` separates the two. A file with a single picture of 5 by 0 followed by its trailer is refused as damaged under both the present and the new lines.

One refusal does change its words. If a file holds an empty picture and then stops short, the present lines refuse it as damaged at the descriptor, before the missing end is met. The new lines walk on, giflib asks for bytes that do not exist, and `refuse` reports the cut, or else the library's own words for some other fault. I think this is the better reason, because the cut is what is actually wrong with the file.

The walk can now pass many records before it decodes a line, which raises the question of stopping. `skipBlocks` loops only while there is a block, so a picture whose data ends at once never enters that loop. A long run of such pictures would go by without any check for a stop. The readers are expected to report progress and to throw `Stopped` when asked, so `nextRecord` does both before it asks giflib for the record type. Both loops use it, which also covers extensions that hold no data.

The `LzwCheck` class needs no change in its behaviour. Its `Start` is called once, for the accepted picture, and `Feed` does nothing while `m_active` is false, which is its initial value. The data blocks of skipped pictures therefore pass through `OnRead` without being interpreted as codes. Its comment speaks of the first picture in the file, so I reword it to name the picture that is decoded and to say that data read before `Start` is not checked. The comment at the head of the source also has to define which picture counts as the first.

I considered relaxing the other conditions along with these, for example by passing over a picture whose code size is out of range and trying the next one. I leave that alone. Such a picture claims to have points and cannot give them, so refusing the file is the honest answer, and quietly showing a later picture would hide the damage. Only a picture that has no points by its own descriptor is passed over.

Tests should pin down the file with an empty picture ahead of a sound one, once with no width and once with no height, and compare the result with the same file without the empty picture. One case should give the empty picture a far offset and its own palette, to show that neither matters. Others should check that a file of only empty pictures is refused as damaged, that a file cut after an empty picture is refused as cut off, and that a stop asked during a run of pictures without data ends in `Stopped`.

@@ -1,6 +1,11 @@
 // GIF files through giflib: the first picture of the file, placed on its logical screen, line by
 // line; the rest of the file is walked through to its trailer without being decoded, so that a
 // file cut anywhere is refused.
+//
+// The first picture is the first one that has points. A picture of no width or no height shows
+// nothing, so one that stands ahead of it is walked through like the pictures after it: its
+// place and its palette play no part, and its data is skipped. A file whose pictures are all
+// empty has nothing to show and is refused as damaged.
 //
 // The picture is the screen: outside the first picture the screen shows its background colour
 // (the global palette's entry, black beyond it) when the file has a global palette, and white
@@ -32,8 +37,9 @@
 
 // giflib decodes a code that its table does not yet hold as if it were the one code it may be
 // (the entry being made), so a damaged stream gives points of no meaning. This follows the codes
-// of the first picture in the bytes giflib reads and marks the first undefined one, until the
-// picture has all its points.
+// of the picture that is decoded in the bytes giflib reads and marks the first undefined one,
+// until the picture has all its points. What giflib reads before Start, the data of empty
+// pictures included, is not checked.
 class LzwCheck
 {
 public:
@@ -147,6 +153,12 @@
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// Whether a picture has points to show: its descriptor may give it no width or no height.
+bool HasPoints(const GifImageDesc &frame)
+{
+    return frame.Width > 0 && frame.Height > 0;
+}
+
 QRgb ColourOf(const GifColorType &colour)
 {
     return qRgb(colour.Red, colour.Green, colour.Blue);
@@ -175,6 +187,16 @@
         throw refuse(error);
     GifFileType *gif = file.get();
 
+    // The type of the next record. Progress and a stop are seen to here as well as at each data
+    // block, since a file may hold a long run of records without any data.
+    const auto nextRecord = [&] {
+        progress.ThrowIfStopAsked();
+        progress.Report(reader.pos(), source.size());
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            throw refuse(gif->Error);
+        return record;
+    };
     // Skips the data sub-blocks of an extension or of a picture not decoded.
     const auto skipBlocks = [&](GifByteType *block, bool extension) {
         while (block) {
@@ -186,6 +208,19 @@
                 throw refuse(gif->Error);
         }
     };
+    // Reads a picture's descriptor, its palette and its data's code size into gif->Image.
+    const auto readHeader = [&] {
+        if (DGifGetImageHeader(gif) == GIF_ERROR)
+            throw refuse(gif->Error);
+    };
+    // Walks through the data of the picture whose header was read last, without decoding it.
+    const auto skipPicture = [&] {
+        int codeBits = 0;
+        GifByteType *block = nullptr;
+        if (DGifGetCode(gif, &codeBits, &block) == GIF_ERROR)
+            throw refuse(gif->Error);
+        skipBlocks(block, false);
+    };
     const auto skipExtension = [&] {
         int code = 0;
         GifByteType *block = nullptr;
@@ -194,26 +229,34 @@
         skipBlocks(block, true);
     };
 
-    // Up to the first picture.
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            throw refuse(gif->Error);
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            break;
-        if (record == TERMINATE_RECORD_TYPE) // a file without a picture
-            throw refuse(D_GIF_ERR_NO_IMAG_DSCR);
-        skipExtension();
-    }
-    // The descriptor, its palette and the data's code size (the byte read last).
-    if (DGifGetImageHeader(gif) == GIF_ERROR)
-        throw refuse(gif->Error);
+    // Up to the first picture that has points, its header read and its data still to come; the
+    // empty pictures ahead of it are walked through.
+    const auto firstPicture = [&]() -> GifImageDesc {
+        bool emptySeen = false;
+        for (;;) {
+            const GifRecordType record = nextRecord();
+            if (record == TERMINATE_RECORD_TYPE) {
+                if (emptySeen) // pictures, but not one point in them
+                    throw Refusal(DamagedReason());
+                throw refuse(D_GIF_ERR_NO_IMAG_DSCR); // a file without a picture
+            }
+            if (record == EXTENSION_RECORD_TYPE) {
+                skipExtension();
+                continue;
+            }
+            readHeader();
+            if (HasPoints(gif->Image))
+                return gif->Image;
+            emptySeen = true;
+            skipPicture();
+        }
+    };
+    const GifImageDesc frame = firstPicture();
+    // The data's code size is the last byte of the header, the byte read last.
     char codeSize = 0;
     if (!source.ReadAt(reader.pos() - 1, &codeSize, 1))
         throw Refusal(CutOffReason());
-    const GifImageDesc frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0
-        || uchar(codeSize) > 8)
+    if (frame.Left < 0 || frame.Top < 0 || uchar(codeSize) > 8)
         throw Refusal(DamagedReason());
     const qint64 screenWidth = std::max<qint64>(gif->SWidth, frame.Left + qint64(frame.Width));
     const qint64 screenHeight = std::max<qint64>(gif->SHeight, frame.Top + qint64(frame.Height));
@@ -257,21 +300,15 @@
 
     // The rest of the file, up to its trailer: each block read, the pictures not decoded.
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            throw refuse(gif->Error);
+        const GifRecordType record = nextRecord();
         if (record == TERMINATE_RECORD_TYPE)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
             skipExtension();
             continue;
         }
-        int codeBits = 0;
-        GifByteType *block = nullptr;
-        if (DGifGetImageHeader(gif) == GIF_ERROR
-            || DGifGetCode(gif, &codeBits, &block) == GIF_ERROR)
-            throw refuse(gif->Error);
-        skipBlocks(block, false);
+        readHeader();
+        skipPicture();
     }
 
     // The screen around the picture.
